When something goes wrong while a frame is drawn, the scene renderer says nothing. A failed renderer query or a failed clear passes silently, an object whose opacity is NaN simply disappears, and images, texts, strokes and particles whose coordinates are NaN or infinite go on to the drawing code unchecked. Please log these cases in a line that names the object where there is one, and leave the affected image, text, stroke or particle out of the frame while the rest still draws. A lasting fault must not fill the log frame after frame. Sound scenes must look as they do now.

The weakness is that this code meets several kinds of failure and reports none of them. IsSoftware folds a failed SDL_GetRendererInfo into the same false that a hardware renderer gives. Draw ignores the results of SDL_SetRenderDrawColor and SDL_RenderClear. DrawObject returns for any alpha that is not above zero, and its comment says outright that a NaN alpha takes the same exit as an ordinary zero.

Coordinates are the other half. The stroke loop pushes map.Apply(p.xy()) for every point without looking at the result, and the widths are multiplied by scale and used as they come. A particle's map is built from its position and rotation and goes straight into DrawTexture. A NaN from a bad tween or a division by zero in game code therefore reaches the geometry code, where it probably ends in a conversion to an integer pixel, whose result C++ does not define. At best the picture is missing, and nothing says which object caused it.

I want the log line to name the object, because that is what somebody needs in order to find the fault in a scene. Every component can reach its object through gameObject(), and the object has a name, so a subject such as "stroke of object 'line'" is easy to form. For the renderer query and the clear there is no object, and SDL_GetError supplies the reason.

The renderer runs every frame, so plain logging would repeat a lasting fault endlessly. I keep a set of subjects that have been reported and write a line only when a subject is new. The key is the subject and not the whole message, because the numbers in the message can change each frame for an object in motion. The cost is that a second, different fault in the same kind of component on the same object stays unreported until the first is fixed and the program restarted. I accept that, since the first line already points to the right place.

The set is a function-local static, so it belongs to the process and not to one SceneRenderer. A member would be tidier, but it would change the class declaration for the sake of a diagnostic. Two objects with the same name share one report. I also cap the set at 256 subjects, because names can be generated at run time and neither memory nor log should then grow without limit. The set has no lock, which is fine as long as drawing stays on one thread, as SDL's renderer expects anyway.

For output I use SDL_LogError, since SDL is already included here. The category matters: SDL 2 hides most messages of its render category by default, while the application category shows errors. The engine probably has a log function of its own for resource problems, and whether these lines should go there is worth checking later.

For rectangles one test is enough: map the minimum and maximum corners and require both results to be finite. Affine2::Apply uses all six values of the map, and a NaN or infinite factor cannot become finite by multiplication, since infinity times zero is NaN. So a bad value in the map or in either local corner shows up in one of the two mapped corners, and I need no separate test of the matrix. The message gives both the local corners and the pixel corners, which tells a bad size from a bad transform.

Take an image with local corners (-50, -50) and (50, 50), and a localToPixel with a = 1, b = 0, c = 0, d = -1, ty = 667 and tx NaN. Today DrawImage goes on with that map. With the check, the corners come out as (nan, 717) and (nan, 617), the line is written once, and DrawImage returns. With tx = 375 the corners are (325, 717) and (425, 617), the check passes, and the image takes the same path as before.

It would be shorter to test localToPixel once in DrawObject and skip the whole object, but that would be wrong. A stroke in world space uses worldToPixel, which does not contain the object's own transform, so it can be perfectly drawable on an object whose transform is broken. Each component therefore has to be judged by the map it really uses. For texts the test sits in the branch of DrawObject and continues with the next component, so siblings on the same object still get their turn.

For a stroke, I check each mapped point and give up the whole stroke at the first bad one. Dropping only that point looks kinder, but it would join its two neighbours with a segment that the line never had. With points (0, 0), (NaN, 10) and (20, 0) and an identity map, the present loop passes all three on to StrokeTriangles. The new loop reports point 1 of 3 and draws nothing, which is honest. The widths get the same finite test after scaling, while zero and negative widths go through as they do now.

Particles differ, because each one is independent of the others. A bad particle is skipped with continue and the remaining ones are drawn. Testing the composed map covers the base map, the particle's position and its rotation together, and the corners built from half cover an infinite size. For a sound particle the cost is two Apply calls and four isfinite tests, because the strings are built only on failure.

The clear needs some care. Joining the two SDL calls with a logical or would skip SDL_RenderClear whenever setting the colour fails, and that would change what happens today. I keep them as two separate statements, so both still run and each reports its own error. The frame then goes on either way. SDL may queue rendering commands, so a zero result does not prove that the clear reached the target, but a failure that SDL does return is no longer lost.

I also considered clearing SDL's error string before each object and reading it afterwards, which would catch failures inside the drawing helpers as well. SDL documents that the string may be set even when a call succeeds, so this would accuse innocent objects. Return values and finite coordinates are evidence I can trust. The result of IsSoftware stays false on a failed query, so the choice of path is unchanged, and because reports are kept per subject, asking twice during construction still gives one line.

A test can install its own function with SDL_LogSetOutputFunction and draw the same scene twice. It should see exactly one line that contains the object's name for a NaN position, a NaN stroke point and a NaN opacity, and a healthy neighbour should still appear in the pixels. It should also pin down that a world space stroke on an object with a NaN position is drawn without a report. Since the set lives as long as the process, each test case needs its own object names.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/resources/resources.h"
@@ -31,10 +33,50 @@
 
 Color Tinted(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
-// A failed query counts as not software, which leaves the transformed sprite cache uncreated.
+// Bounds the memory and the log when object names are generated at run time: once this many
+// subjects have been reported, further ones are dropped.
+constexpr size_t kMaxReports = 256;
+
+// Drawing runs every frame, so a lasting problem would be logged without end. Each subject is
+// reported once per process, with the first problem found for it.
+void ReportOnce(const std::string& subject, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(subject).second) return;
+    // SDL hides most messages of its render category by default, but not those of this one.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "scene renderer: %s: %s", subject.c_str(), problem.c_str());
+}
+
+std::string SubjectOf(const char* kind, const GameObject& object) {
+    return std::string(kind) + " of object '" + object.name() + "'";
+}
+
+std::string Describe(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// False, with a report, when the local rectangle has no finite place in pixels. Apply uses every
+// value of the map, and NaN or infinity times anything is never finite, so the two corners reveal
+// a bad map as well as a bad rectangle.
+bool HasFinitePlacement(const Component& component, const char* kind, const Affine2& localToPixel, Vec2 localMin,
+                        Vec2 localMax) {
+    const Vec2 pixelMin = localToPixel.Apply(localMin);
+    const Vec2 pixelMax = localToPixel.Apply(localMax);
+    if (IsFinite(pixelMin) && IsFinite(pixelMax)) return true;
+    ReportOnce(SubjectOf(kind, component.gameObject()),
+               "not drawn, its local corners " + Describe(localMin) + " and " + Describe(localMax) + " land at " +
+                   Describe(pixelMin) + " and " + Describe(pixelMax) + " in pixels");
+    return false;
+}
+
+// A failed query is reported and counts as not software, which leaves the transformed sprite cache
+// uncreated.
 bool IsSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
-    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        ReportOnce("renderer query", std::string("failed, assuming it is not a software renderer: ") + SDL_GetError());
+        return false;
+    }
+    return (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 } // namespace
@@ -53,8 +95,11 @@
 
 void SceneRenderer::Draw(Runtime& runtime) {
     // The target is cleared opaque: the alpha of the clear colour is ignored.
-    SDL_SetRenderDrawColor(m_renderer, ToByte(m_clear.r), ToByte(m_clear.g), ToByte(m_clear.b), 255);
-    SDL_RenderClear(m_renderer);
+    // A failure is reported, and the frame is drawn all the same.
+    if (SDL_SetRenderDrawColor(m_renderer, ToByte(m_clear.r), ToByte(m_clear.g), ToByte(m_clear.b), 255) != 0)
+        ReportOnce("setting the clear colour", std::string("failed: ") + SDL_GetError());
+    if (SDL_RenderClear(m_renderer) != 0)
+        ReportOnce("clearing the frame", std::string("failed: ") + SDL_GetError());
     const std::vector<DrawEntry> order = CollectDrawOrder(runtime);
     // Pictures that appear for the first time are decoded together.
     std::vector<Sprite*> sprites;
@@ -75,7 +120,13 @@
 
 void SceneRenderer::DrawObject(Runtime& runtime, const DrawEntry& entry) {
     // Written as a negated test so that a NaN alpha is skipped along with zero and negative ones.
-    if (!(entry.alpha > 0)) return;
+    // Those are ordinary ways to hide an object; NaN is a fault and gets reported.
+    if (!(entry.alpha > 0)) {
+        if (std::isnan(entry.alpha))
+            ReportOnce(SubjectOf("opacity", *entry.object),
+                       "object not drawn, the product of its opacity groups is not a number");
+        return;
+    }
     GameObject& object = *entry.object;
     const Screen& screen = runtime.screen();
     const float scale = screen.ScaleFactor(entry.match);
@@ -91,6 +142,9 @@
         if (auto* image = dynamic_cast<const Image*>(component.get())) {
             DrawImage(*image, localToPixel, entry.alpha);
         } else if (auto* text = dynamic_cast<const Text*>(component.get())) {
+            if (!HasFinitePlacement(*text, "text", localToPixel, object.transform().RectMin(),
+                                    object.transform().RectMax()))
+                continue;
             // The root of the determinant is the mean scale: an object stretched 2 by 8 has
             // determinant 16 and gets 4. The absolute value keeps mirrored objects, whose
             // determinant is negative, from giving NaN.
@@ -108,6 +162,7 @@
 void SceneRenderer::DrawImage(const Image& image, const Affine2& localToPixel, float alpha) {
     const Transform& t = image.transform();
     LocalRect rect{t.RectMin(), t.RectMax()};
+    if (!HasFinitePlacement(image, "image", localToPixel, rect.min, rect.max)) return;
     // An image without a sprite is a plain panel of its colour; one whose picture cannot
     // be decoded draws nothing (the texture cache logs it once).
     const std::shared_ptr<Sprite>& sprite = image.sprite();
@@ -145,14 +200,32 @@
     // World space points must not pass through the object's own transform, so they take the other
     // map.
     const Affine2& map = line.useWorldSpace() ? worldToPixel : localToPixel;
+    const std::vector<Vec3>& positions = line.Positions();
     std::vector<Vec2> points;
-    points.reserve(line.Positions().size());
-    for (const Vec3& p : line.Positions()) points.push_back(map.Apply(p.xy()));
+    points.reserve(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Vec2 pixel = map.Apply(positions[i].xy());
+        // One bad point gives up the whole stroke: leaving out just that point would join its
+        // neighbours with a segment the line does not have.
+        if (!IsFinite(pixel)) {
+            ReportOnce(SubjectOf("stroke", line.gameObject()),
+                       "not drawn, point " + std::to_string(i) + " of " + std::to_string(positions.size()) + " at " +
+                           Describe(positions[i].xy()) + " lands at " + Describe(pixel) + " in pixels");
+            return;
+        }
+        points.push_back(pixel);
+    }
     StrokeStyle style;
     // The points are already in pixels, so widths are scaled separately, and by the canvas scale
     // alone: a width of 4 at scale 1.5 gives 6 pixels whatever the object's own scale.
     style.startWidth = line.startWidth() * scale;
     style.endWidth = line.endWidth() * scale;
+    if (!std::isfinite(style.startWidth) || !std::isfinite(style.endWidth)) {
+        ReportOnce(SubjectOf("stroke", line.gameObject()),
+                   "not drawn, its width goes from " + std::to_string(style.startWidth) + " to " +
+                       std::to_string(style.endWidth) + " pixels");
+        return;
+    }
     // Any positive vertex count simply turns rounding on; the number itself has no effect here.
     style.roundCorners = line.numCornerVertices() > 0;
     style.roundCaps = line.numCapVertices() > 0;
@@ -179,6 +252,8 @@
         // The particle's rotation and position apply first, then the base map. The quad is centred
         // on the origin, so it turns about its own middle.
         const Affine2 map = base * Affine2::FromTRS(p.position.xy(), p.rotation, {1, 1});
+        // Particles do not depend on each other, so a bad one is left out and the others are drawn.
+        if (!HasFinitePlacement(particles, "particle", map, {-half, -half}, {half, half})) continue;
         DrawTexture(m_renderer, draw, map, {-half, -half}, {half, half});
     }
 }
